A recording is judged once, and a replay child that never got to run counts as a full replay. If the machine briefly cannot start the child or set its limits, an honest score is left unproven for good, and that outcome is remembered for other scores sent with the same bytes. A replay that never ran should get a few more tries, a short pause apart, before the score is given up. Stopping the server must not wait for those pauses. Giving up should not count as a replay of those bytes. The log should mention each new try, and the number of tries with the verdict.

Unless the same bytes were replayed before, Replay calls RunChild just once and builds a verdict from whatever comes back. Unless a stop intervened, that verdict goes to Verify, which passes it to SaveFirstVerdict. The comment at the top of the file says that a recording is judged once and that a second verdict is dropped. So the outcome of that single RunChild call decides the score permanently, even when it says nothing about the recording itself.

That is fair for a crash or a time-out, because the recording was actually given to the replay program. It is not fair when the child never ran. ChildRun.h describes two such cases. One is Ending::kNotStarted, the initial value of ChildResult::ending. The other is the exit status kChildLimitsRefused, which is 125 and belongs to a child whose limits could not be set and which then runs nothing. Both point at the state of the machine, and a shortage of processes or memory may be over a moment later.

The damage also spreads beyond the one score. Replay ends by setting verdict.replayed to true whatever happened, and ScoreStore.h documents that flag as meaning the same bytes need not be replayed again. A failed start is therefore recorded as knowledge about the bytes, and another score sent with the same bytes is probably refused on the strength of it without any child being started.

I want a small predicate, NeverRan, that recognises these two endings, and a bounded loop around RunChild that uses it. For the 125 case I also require run.out to be empty. A replay program that printed something and then chose to exit with 125 clearly did run, so its output should be judged in the ordinary way. A silent program that picks 125 by itself is indistinguishable from refused limits, and the cost of that confusion is two extra runs.

The obvious alternative is to return std::nullopt for a child that never ran, so that Verify saves nothing and the recording stays waiting. I reject it because this process keeps renewing its claims for as long as it lives, so the recording would probably stay held and unjudged until a restart. A misconfigured command would also never produce a verdict at all. With a limit of three tries, a permanent fault still ends in a stored verdict, as it does today, only about a second later.

The pause needs care, because Stop joins the worker threads and a plain sleep would hold it up. I wait on wake_ with stopping_ as the predicate, and Stop already sets stopping_ under the mutex and calls notify_all. If the predicate holds, Replay returns std::nullopt, just as it does after a child was killed by a stop. wait_for checks the predicate before it blocks, so a stop that arrives while the retry message is being logged is noticed as well.

Waiting on wake_ has a side effect in PostFrom, which uses notify_one. A worker pausing between tries would then be a possible target of that single notification, and it would ignore it and go on pausing. An idle worker would be left asleep until its next look, which kLookEvery sets at two seconds. Changing the call to notify_all removes this. Idle workers probably wait on posted_ anyway, so those that find no posting left simply go back to waiting.

The bookkeeping of children_ has to happen for each try. Each pass through the loop has its own child variable, which the callback fills under the mutex, and the pid is erased from children_ before anything else is decided. When no child started, child may still be 0, and erasing 0 from the set does nothing, as today. The check of stopping_ stays in the same locked block as the erase, so a stop still takes precedence over any judgement of the result. The mutex is not held while RunChild runs or while the message is logged.

Take a recording for score 41 whose first start fails and whose second would replay properly. Under the present lines run.ending is kNotStarted, LastLine works on whatever little output there is, and the verdict is saved with replayed set to true, so score 41 stays unproven. Under the new lines the first try logs an error naming score 41 and ending in "trying again", the worker pauses for 500 milliseconds, and the second result is the one that is judged. The variable how becomes " (after 2 tries)", and replayed is true because that child ran.

Now take a machine where the limits are refused every time, so each child exits with 125 and prints nothing. Today that gives one run and a verdict with replayed true. With the new lines there are three runs with two pauses of 500 milliseconds, then the loop ends because tries equals kStartTries. The verdict is built by the same code from the third result, how is " (after 3 tries)", and replayed is false. A later score with the same bytes should then get a replay of its own, provided the store honours the flag as its header describes.

Two comments have to follow. The one in Verify says that a missing verdict means the child was killed by a stop, which is no longer the whole story, because the stop may come during a pause when no child exists. The introduction of the file should also say that a child which never ran is treated differently from one that crashed or timed out. Nothing in the header needs to change, since the number of tries and the pause are constants local to this file.

A test should use a command that exits with 125 silently the first time and prints a good report the second time, and expect the score to be proven. A second test should let the command always exit with 125 and count three runs, an unproven score and no remembered replay. A third should call Stop during a pause and check that the recording is still waiting afterwards. A crash should still lead to exactly one run, which guards against retrying replays that really failed.

@@ -2,6 +2,9 @@
 // an unreadable report leaves the score unproven and says why in the log. A recording is
 // judged once: a verdict that comes second (its lease was lost and another judged it) is
 // dropped without a word.
+// A child that never ran says nothing about its recording: it is tried again after a pause.
+// When the tries run out the score is left unproven too, but that is not remembered as a
+// replay of those bytes.
 #include "scores/verify/RecordingVerifier.h"
 
 #include <signal.h>
@@ -19,6 +22,19 @@
 
 // How often an idle worker looks for recordings stored by other servers.
 constexpr std::chrono::seconds kLookEvery{2};
+
+// How often a replay is tried whose child never ran, and the pause before the next try: long
+// enough for a passing shortage of processes or memory to end.
+constexpr int kStartTries = 3;
+constexpr std::chrono::milliseconds kStartPause{500};
+
+// Whether the replay never came to read its recording: no child was started, or its limits
+// could not be set. One that printed anything did run, whatever its exit status.
+bool NeverRan(const ChildResult& run) {
+  if (run.ending == ChildResult::Ending::kNotStarted) return true;
+  return run.ending == ChildResult::Ending::kExited && run.code == kChildLimitsRefused &&
+         run.out.empty();
+}
 
 // The report is the last line the child printed.
 std::string LastLine(std::string out) {
@@ -87,7 +103,8 @@
     Unreserve(sender);
     ++posted_;
   }
-  wake_.notify_one();
+  // All of them: a worker pausing before another try waits here too and would not take it.
+  wake_.notify_all();
 }
 
 void RecordingVerifier::CancelFrom(const std::string& sender) {
@@ -177,7 +194,7 @@
 void RecordingVerifier::Verify(const WaitingRecording& waiting) {
   std::string how;
   const std::optional<RecordingVerdict> verdict = Replay(waiting, how);
-  // Killed by a stop, not by what it was given.
+  // Ended by a stop, while its child ran or before another try, not by what it was given.
   if (!verdict) return;
   const SavedVerdict saved = store_.SaveFirstVerdict(waiting.id, *verdict);
   if (!saved.saved) return;
@@ -200,21 +217,30 @@
     verdict.report = before->report;
     return verdict;
   }
-  pid_t child = 0;
-  const ChildResult run =
-      RunChild(options_.command, waiting.bytes, options_.limits, [this, &child](pid_t pid) {
-        std::lock_guard lock(mutex_);
-        child = pid;
-        children_.insert(pid);
-        if (stopping_) kill(pid, SIGKILL);
-      });
-  bool stopped = false;
-  {
-    std::lock_guard lock(mutex_);
-    children_.erase(child);
-    stopped = stopping_;
-  }
-  if (stopped) return std::nullopt;
+  ChildResult run;
+  int tries = 0;
+  while (true) {
+    ++tries;
+    pid_t child = 0;
+    run = RunChild(options_.command, waiting.bytes, options_.limits, [this, &child](pid_t pid) {
+      std::lock_guard lock(mutex_);
+      child = pid;
+      children_.insert(pid);
+      if (stopping_) kill(pid, SIGKILL);
+    });
+    {
+      std::lock_guard lock(mutex_);
+      children_.erase(child);
+      if (stopping_) return std::nullopt;
+    }
+    if (!NeverRan(run) || tries == kStartTries) break;
+    LogError("replaying the recording of score " + std::to_string(waiting.id) + ": " +
+             run.Describe() + ", trying again");
+    // A stop ends the pause at once.
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, kStartPause, [this] { return stopping_; })) return std::nullopt;
+  }
+  if (tries > 1) how = " (after " + std::to_string(tries) + " tries)";
   RecordingVerdict verdict;
   const std::string line = LastLine(run.out);
   const std::optional<ReplayReport> report =
@@ -230,7 +256,8 @@
     verdict = Judge(*report, waiting.entry);
     verdict.report = line;
   }
-  verdict.replayed = true;
+  // Other scores with the same bytes are not judged by a replay that never ran.
+  verdict.replayed = !NeverRan(run);
   return verdict;
 }
 
